TAILBOUNDS picks one number of samples for all the functions it is given, and goes on doubling it until the most demanding function is satisfied. A low-degree function whose majorant is already negligible at 64 samples can therefore be given up to 4096, only because a high-degree function is in the same call. Its rounding allowance grows with the square root of that number, so its bound is looser than it needs to be and depends on what it is grouped with. Each function should get the sample count and radius that it needs itself, without extra geometry evaluations.

TAILBOUNDS now works in three steps. It searches for a sample count K and, for each function, a radius R2. It then samples all the functions at the K points of the unit circle, and finally it hands each function's samples to TAILFROMSAMPLES. The search keeps r2 and m2 per function, but K is a single int shared by all of them.

The coupling comes from the flag enough. It starts as true for each K and is combined with best <= 1e-3L * scale[f] for each function in turn, so the loop ends only when every function passes or K reaches 4096. One function that needs many samples sets the count for all the others, and one that never gets there pushes all of them to 4096.

This matters because a larger K is not free for a function that does not need it. TAILFROMSAMPLES charges a rounding allowance of sqrt(K) times a relative rounding that itself has a log2(K) term, times the largest sample. Going from 64 to 4096 samples raises the sqrt(K) factor from 8 to 64. The result is still a valid bound, but for a function whose majorant share was already negligible at 64 it is mostly rounding allowance that it did not have to carry.

It also makes the result awkward to reason about, since the bound of one function at one point depends on which other functions are in FUNCS. In check/unmodes.cpp the call passes one funcs list for every point, so functions of different degrees probably share a call there as a matter of course.

I can take two functions as an example and suppose that both have their least share at R2 = 1.5, with a scale of 1e-18, so that the wanted share is 1e-21. The share is 2 M2 R2^-K / ((1 - 1/R2)(1 - R2^-K)), which at this radius is about 1.7e-22 M2 for K = 128 and about 5.0e-45 M2 for K = 256. With M2 = 5 the first function reaches about 8.7e-22 at K = 128 and is satisfied. With M2 = 1e20 the second is still near 1.7e-2 at K = 128 and reaches about 5.0e-25 at K = 256.

Under the present lines enough is false at 128 because of the second function, so both are sampled 256 times and the first pays sqrt(256) = 16. With a count per function, the first stops at 128 and pays about 11.3, while the second keeps its 256. The number of function values falls from 512 to 384.

I move the search into a static function, CIRCLEOF, which handles one function and returns its K, R2 and M2 together in a small struct. The criterion stays as it is: the same 16 radii on the geometric grid up to rmax, the same factor 1 - 1e-9L on the last one, the same thousandth of FUNCROUNDING times FILESCALE, and the same limits 64 and 4096. Since a majorant depends on the radius and not on K, CIRCLEOF computes the 16 majorants once before it starts doubling, whereas the present loop calls FUNCMAJORANT again for every K.

The simplest way to sample would be one separate circle per function, but that would repeat the geometry at each shared point. GEOMOF solves Kepler's equation for both bodies, and one geometry serves every function through FUNCVALUES, so I want to keep that sharing. Because every count is a power of two, the points of a smaller circle are all points of a larger one, and the circles can be filled in nested passes.

The first pass takes all 64 points of the smallest circle. Each later pass, with KP points, takes only the odd k, because the even ones belong to the pass before it. The total number of geometry evaluations is then the largest K of any function, exactly as it is today. Each pass gives FUNCVALUES only the functions with at least KP samples, and nmax is the largest degree among those, so the Legendre recurrence runs no further than the pass requires.

A sample from pass KP has to land in the right slot of a function with more samples, which is C[f].K / KP * k. For the second function above, k = 3 in the pass of 128 goes to slot 6 of 256, and 2 PI 3/128 is the same angle as 2 PI 6/256. Numerator and denominator differ by a power of two, so the floating-point angle comes out the same too. The function with the largest count therefore sees the same points as before. Its bound should not move, provided that FUNCVALUES gives a degree the same value whatever nmax is, which probably holds for a recurrence that climbs from degree 0.

I considered keeping the shared K and passing TAILFROMSAMPLES a thinned copy of the samples for the undemanding functions. That gives the same bounds with less new code, but it evaluates every function at every point only to discard many of the values. The nested passes cost a few lines of bookkeeping and avoid that work. I declare pec, pol and v inside each pass, so that no array sized for a longer list or a higher degree is carried into the next one.

One detail of the present lines deserves care. The arrays r2 and m2 start at 0, so the guard !(m2[f] < INFINITY) would let through a function for which no radius gave a finite share. I don't expect that once rmax > 1, but the struct now starts with K = 0 and M2 = INFINITY. Such a function would be left out of the passes, and its entry in out would stay INFINITY. An empty FUNCS gives a largest K of 0, so no pass runs and the returned vector is empty.

For callers the signature, the order of the results and the early return for rmax <= 1 do not change. What they can notice is that some functions get a different bound, normally a smaller one, when they share a call with a more demanding function. It is still a bound, because the aliasing argument holds for each K separately with the R2 and M2 chosen at that K. The declaration already promises the least number of samples at which the share is small enough, and that now holds function by function.

A test should pin down the independence directly. At one point it can ask for the bound of a low-degree function alone, then together with a high-degree one that needs more samples, and expect the same value both times, perhaps within a few units of the last place. A second check should confirm that the bound of the demanding function still covers its true tail, because its samples now come from several passes and a wrong slot index would show up there first.

@@ -1,4 +1,5 @@
-// The truncation bound of the value test, from samples on the ray through a point and a majorant.
+// The truncation bound of the value test, from samples on the ray through a point and a majorant; each
+// function takes as many samples as its own majorant asks for.
 #include "check/untrunc.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <numbers>
 
 static constexpr long double PI = std::numbers::pi_v<long double>;
+// The numbers of samples a function may take on |t| = 1: the powers of two from TAILKMIN to TAILKMAX.
+static constexpr int TAILKMIN = 64, TAILKMAX = 4096;
+// The number of radii R2 tried for a function, on a geometric grid.
+static constexpr int TAILRADII = 16;
 
 long double KEPLERX1(long double RHO)
 {
@@ -89,6 +94,38 @@
     return 2 * M2 * rk / ((1 - 1 / R2) * (1 - rk));
 }
 
+// The circles of one function: its K samples on |t| = 1, and the radius R2 of the disc on which M2
+// bounds it; K = 0 and M2 = INFINITY where no radius gives a finite share.
+struct TTAILCIRCLE {
+    int K = 0;
+    long double R2 = 0, M2 = INFINITY;
+};
+
+// The least K at which the majorant's share of FUNC is below a thousandth of its rounding (TAILKMAX when
+// none is), with the R2 of the grid up to rmax whose share is least there.
+static TTAILCIRCLE CIRCLEOF(const TCHKPOINT &P, const TCHKFUNC &FUNC, long double rmax)
+{
+    // The majorants do not depend on K: one for each radius serves every K.
+    long double R[TAILRADII], M[TAILRADII];
+    for (int j = 1; j <= TAILRADII; ++j) {
+        R[j - 1] = std::pow(rmax, j / (long double)TAILRADII) * (j == TAILRADII ? 1 - 1e-9L : 1);
+        M[j - 1] = FUNCMAJORANT(FUNC.PREFIX, FUNC.N, P, R[j - 1]);
+    }
+    const long double scale = FUNCROUNDING(FUNC.N) * FILESCALE(FUNC.PREFIX, FUNC.N, P.SEL[5]);
+    TTAILCIRCLE C;
+    for (int K = TAILKMIN;; K *= 2) {
+        long double best = INFINITY;
+        for (int j = 0; j < TAILRADII; ++j) {
+            const long double share = MAJSHARE(M[j], R[j], K);
+            if (share < best) {
+                best = share;
+                C = {K, R[j], M[j]};
+            }
+        }
+        if (best <= 1e-3L * scale || K == TAILKMAX) return C;
+    }
+}
+
 long double TAILFROMSAMPLES(const std::vector<TCPLX> &G, int N, long double ROUNDREL, long double M2, long double R2)
 {
     const int K = (int)G.size();
@@ -113,42 +150,40 @@
     for (int i = 1; i <= 4; ++i)
         if (P.SEL[i] > 0) rmax = std::min(rmax, (i % 2 ? MAJRHO : MAJSIG) / P.SEL[i]);
     if (!(rmax > 1)) return out;
-    // For each K, the R2 of a few on a geometric grid up to rmax whose majorant share is least; the
-    // first K at which every function's share is below a thousandth of its rounding is taken.
-    int nmax = 0;
-    for (const TCHKFUNC &f : FUNCS) nmax = std::max(nmax, f.N);
-    std::vector<long double> r2(NF, 0), m2(NF, 0), scale(NF, 0);
-    for (size_t f = 0; f < NF; ++f) scale[f] = FUNCROUNDING(FUNCS[f].N) * FILESCALE(FUNCS[f].PREFIX, FUNCS[f].N, P.SEL[5]);
-    int K = 64;
-    for (;; K *= 2) {
-        bool enough = true;
+    // The circles of every function, and the largest number of samples K among them.
+    std::vector<TTAILCIRCLE> C(NF);
+    std::vector<std::vector<TCPLX>> G(NF);
+    int K = 0;
+    for (size_t f = 0; f < NF; ++f) {
+        C[f] = CIRCLEOF(P, FUNCS[f], rmax);
+        G[f].resize(C[f].K);
+        K = std::max(K, C[f].K);
+    }
+    // A circle of KP points holds those of every smaller number: pass KP takes the points the passes
+    // before it have not (all of them in the first, then those of odd k), for the functions of KP
+    // samples or more, so that the geometry of a point is computed once.
+    for (int KP = TAILKMIN; KP <= K; KP *= 2) {
+        std::vector<size_t> at;
+        std::vector<TCHKFUNC> part;
+        int nmax = 0;
         for (size_t f = 0; f < NF; ++f) {
-            long double best = INFINITY;
-            for (int j = 1; j <= 16; ++j) {
-                const long double R = std::pow(rmax, j / 16.0L) * (j == 16 ? 1 - 1e-9L : 1);
-                const long double M = FUNCMAJORANT(FUNCS[f].PREFIX, FUNCS[f].N, P, R);
-                const long double share = MAJSHARE(M, R, K);
-                if (share < best) {
-                    best = share;
-                    r2[f] = R;
-                    m2[f] = M;
-                }
-            }
-            enough = enough && best <= 1e-3L * scale[f];
+            if (C[f].K < KP) continue;
+            at.push_back(f);
+            part.push_back(FUNCS[f]);
+            nmax = std::max(nmax, FUNCS[f].N);
         }
-        if (enough || K == 4096) break;
-    }
-    std::vector<std::vector<TCPLX>> G(NF, std::vector<TCPLX>(K));
-    std::vector<TCPLX> pec, pol, v;
-    for (int k = 0; k < K; ++k) {
-        const TCPLX t = std::polar(1.0L, 2 * PI * k / K);
-        const TCPLX sel[4] = {t * P.SEL[1], t * P.SEL[2], t * P.SEL[3], t * P.SEL[4]};
-        FUNCVALUES(GEOMOF<TCPLX>(sel, P.SEL[5], P.SEL[6], &P.ARG[1]), FUNCS, nmax, pec, pol, v);
-        for (size_t f = 0; f < NF; ++f) G[f][k] = v[f];
+        const bool first = KP == TAILKMIN;
+        std::vector<TCPLX> pec, pol, v;
+        for (int k = first ? 0 : 1; k < KP; k += first ? 1 : 2) {
+            const TCPLX t = std::polar(1.0L, 2 * PI * k / KP);
+            const TCPLX sel[4] = {t * P.SEL[1], t * P.SEL[2], t * P.SEL[3], t * P.SEL[4]};
+            FUNCVALUES(GEOMOF<TCPLX>(sel, P.SEL[5], P.SEL[6], &P.ARG[1]), part, nmax, pec, pol, v);
+            for (size_t i = 0; i < at.size(); ++i) G[at[i]][C[at[i]].K / KP * k] = v[i];
+        }
     }
     for (size_t f = 0; f < NF; ++f) {
-        if (!(m2[f] < INFINITY)) continue;
-        out[f] = TAILFROMSAMPLES(G[f], FUNCS[f].ORDER, FUNCROUNDING(FUNCS[f].N), m2[f], r2[f]);
+        if (!(C[f].M2 < INFINITY)) continue;
+        out[f] = TAILFROMSAMPLES(G[f], FUNCS[f].ORDER, FUNCROUNDING(FUNCS[f].N), C[f].M2, C[f].R2);
     }
     return out;
 }
